In the locale service, reading an injected value takes the sim's mutex twice: once to learn whether the sim is active, and again to copy the value. `SystemCountry` and `Today` each spell this sequence out, and a comment has to warn that the two locks must not nest. The two sim setters repeat their locking and activation as well, and `SystemCountry` mixes choosing a locale name with extracting its territory in three separate returns. Please remove this duplication, so that the locking rule and the locale precedence are each stated once. Results, defaults and the environment switch must stay as they are.

`UseSim` locks the mutex of `SimState`, copies the environment's choice into `active` if that choice is the sim, and returns `active`. By the time the caller sees the answer, the lock is released. `SystemCountry` and `Today` then fetch the same state, lock the same mutex again and copy out one field. One question, "is there an injected value, and what is it?", is therefore answered in two critical sections, and both readers have to write the second one themselves.

The cause is that `UseSim` returns only a `bool`. It holds the lock at the moment when the value could be read, but it has no way to hand that value over. The comment in `SystemCountry` about the mutex not being recursive follows from this: anyone who adds a reader has to know that `UseSim` locks internally and must finish before the next lock is taken. I would rather have a shape in which that mistake has no place to happen.

This is not a wrong result today. Nothing sets `active` back to false, so the sim cannot be switched off between the two locks, and the second lock always protects the copy. The work is a simplification, and it has to leave the answers exactly as they are. The test for each step is whether a caller could tell the difference.

The two readers differ only in the field they copy, and the two setters differ only in the field they assign. A pointer to member expresses precisely that difference. `SimValue` takes such a pointer and returns a `std::optional`: the field's value when the sim is active, otherwise `std::nullopt`. The decision and the copy then happen under one lock. `SetSimValue` is its counterpart, which sets `active` and assigns the field. An optional suits the reader because an injected empty country is a legitimate value and must not be confused with having no sim.

I considered letting `UseSim` return a held `std::unique_lock` together with the state. That also removes the second lock, but it passes lock ownership to the callers, and on the real path they would have to release it before reading the environment or a file. Returning a copied value keeps the mutex inside the two helpers, and it remains the leaf lock that `SimState` declares it to be. The cost is one more copy of a short string or of a small date struct than the present code makes.

The environment's choice needs some care. `UseSim` keeps it in a function-local static, so `ChooseBackend` runs once per process. If I moved that static into the template, there would be one static for `std::string` and another for `Date`, and `ChooseBackend` would run twice. Since it reports an unknown `ZELNOR_LOCALE` value on stderr, a misspelt setting could then be reported twice. The static therefore goes into a plain function, `SimFromEnv`, which both instantiations share.

`SimValue` calls `SimFromEnv` before it locks, just as the static in `UseSim` is initialised before the lock today. The environment's choice also no longer has to be written into `active`. It is constant after the first read, so testing `!fromEnv && !s.active` gives the same decision as storing it and returning `active`. A setter can still switch a process that began with the real backend, because `active` is read afresh at each call.

The other repetition is in the real path of `SystemCountry`. `LC_ALL`, `LANG` and the default locale file each end in their own call to `CountryFromLocaleName`, so the precedence between sources is interleaved with the extraction of the territory. I split off `SystemLocaleName`, which only chooses the name, and `SystemCountry` extracts the territory once. When the file cannot be opened, the name is empty, and `CountryFromLocaleName` gives an empty country for an empty name, which matches today's early return.

Take `LC_ALL=C` with `LANG=ko_KR.UTF-8` and no sim. At present `NonEmptyEnv("LC_ALL")` yields "C", the function returns the territory of "C", which is "", and `LANG` is not consulted. With the new lines `SystemLocaleName` returns "C" and `SystemCountry` turns it into "". If `LC_ALL` is set but empty, `NonEmptyEnv` gives a null pointer in both versions, `LANG` is used, and the result is "KR". The rule that the first non-empty variable decides has to survive, so its comment moves along with the code and now says that the chosen name is "C".

For the sim, take a process on the real backend that calls `SetSimCountry("KR")` and nothing else. Today `active` becomes true, `SystemCountry` returns "KR" and `Today` returns the default 2000-01-01. Afterwards `SetSimValue` sets the same flag and the same field, `SimValue(&SimState::country)` holds "KR", and `SimValue(&SimState::today)` holds 2000-01-01. The flag deliberately covers both fields, so I keep a single `active` and leave the comment above `SetSimCountry` in place. The notice tests inject both a country and a date through these setters, and their calls compile unchanged because the signatures stay the same.

Apart from the helpers, two small things have to follow. The file needs `<optional>`, which is available because the headers already rely on C++17 through `std::launder`. The comment at the top of the anonymous namespace names `UseSim` as the place that decides at each call, and it has to name `SimValue` instead. Its statement that nothing turns the sim off again remains true.

Tests should pin down the behaviour that a later change could disturb most easily. Setting only the country must still make `Today` return 2000-01-01, and `SetSimCountry("")` must give an empty country rather than fall back to the system's locale. For the real path, `LC_ALL=C` beside a `LANG` with a territory must give "". That last case needs a process in which no setter has run, since the sim stays active once it is switched on.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/platform_env.h"
@@ -17,7 +18,7 @@
 
 // Answers which country the system's locale names and what the local date is. Each answer is read
 // from the system at the call or taken from injected values, which sit in one process-wide state
-// behind a mutex. UseSim decides at each call; once the environment or a setter has made the sim
+// behind a mutex. SimValue decides at each call; once the environment or a setter has made the sim
 // active, nothing here turns it off. The country path picks one locale name by precedence and cuts
 // the territory out of it with two parsers that work on plain text.
 struct SimState {
@@ -32,20 +33,50 @@
   return state.Get();
 }
 
-// The environment's choice is made once, but active is read at each call, so a setter can still
-// switch a process that began with the real backend.
-bool UseSim() {
+// Kept out of SimValue: a static in a template exists once per type, so the environment would be
+// asked, and an unknown value reported, more than once.
+bool SimFromEnv() {
   static const bool fromEnv = ChooseBackend("LOCALE") == Backend::Sim;
+  return fromEnv;
+}
+
+// The injected value of one field while the sim is active, else nothing. The environment's choice
+// is made once, but active is read at each call, so a setter can still switch a process that
+// began with the real backend.
+template <class T>
+std::optional<T> SimValue(T SimState::*field) {
+  const bool fromEnv = SimFromEnv();  // before the lock, which stays a leaf
   SimState& s = Sim();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (fromEnv) s.active = true;
-  return s.active;
+  if (!fromEnv && !s.active) return std::nullopt;
+  return s.*field;
+}
+
+// Injects one field and activates the sim for all of them.
+template <class T>
+void SetSimValue(T SimState::*field, const T& value) {
+  SimState& s = Sim();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.active = true;
+  s.*field = value;
 }
 
 // A variable set to the empty string counts as unset, so an empty LC_ALL falls through to LANG.
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The locale name that the country is cut from, or "". The first non-empty variable decides even
+// without a territory: LC_ALL=C gives "C" and LANG is not consulted.
+std::string SystemLocaleName() {
+  if (const char* all = NonEmptyEnv("LC_ALL")) return all;
+  if (const char* lang = NonEmptyEnv("LANG")) return lang;
+  std::ifstream file("/etc/default/locale");
+  if (!file) return {};
+  std::stringstream text;
+  text << file.rdbuf();
+  return LangFromDefaultLocaleFile(text.str());
 }
 
 }  // namespace
@@ -82,29 +113,12 @@
 }
 
 std::string SystemCountry() {
-  if (UseSim()) {
-    SimState& s = Sim();
-    // UseSim has released this mutex again; it is not recursive, so the two locks must not nest.
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.country;
-  }
-  // The first non-empty variable decides even without a territory: LC_ALL=C gives "" and LANG is
-  // not consulted.
-  if (const char* all = NonEmptyEnv("LC_ALL")) return CountryFromLocaleName(all);
-  if (const char* lang = NonEmptyEnv("LANG")) return CountryFromLocaleName(lang);
-  std::ifstream file("/etc/default/locale");
-  if (!file) return {};
-  std::stringstream text;
-  text << file.rdbuf();
-  return CountryFromLocaleName(LangFromDefaultLocaleFile(text.str()));
+  if (const auto country = SimValue(&SimState::country)) return *country;
+  return CountryFromLocaleName(SystemLocaleName());
 }
 
 Date Today() {
-  if (UseSim()) {
-    SimState& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mu);
-    return s.today;
-  }
+  if (const auto today = SimValue(&SimState::today)) return *today;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) {
@@ -118,17 +132,11 @@
 
 // Activates the sim for the date as well: until SetSimToday is called, Today gives 2000-01-01.
 void SetSimCountry(const std::string& country) {
-  SimState& s = Sim();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.active = true;
-  s.country = country;
+  SetSimValue(&SimState::country, country);
 }
 
 void SetSimToday(const Date& today) {
-  SimState& s = Sim();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.active = true;
-  s.today = today;
+  SetSimValue(&SimState::today, today);
 }
 
 }  // namespace zelnor::platform::locale
